The German fit test shows the pixel numbers for a text only when that text is already too wide. When every text fits, a translator who wants a longer wording cannot learn how much room is left and has to try words until the test fails. Let a run write its measurements to a file when the environment variable GERMANFIT_REPORT names one: one line for each text measured, the tightest first, with the pixels needed, available and left over. Texts that do not fit belong in it too. Without the variable, the test should behave as it does today.

The check in `fits()` computes two numbers for each text: `needed`, the horizontal advance of the German text in the widget's own font metrics, and `available`, what `room()` returns for that widget. Both are local variables. They reach a person only through the message of the last `QVERIFY2`, and Qt Test prints that message only when `needed <= available` is false. On a passing run the measurements are made and then thrown away.

That is a poor fit for the people who need the numbers. The window has a fixed size of 522x322, so the room for a text cannot grow, and anyone rewording the German catalogue is working against a hard limit. Today they find that limit by overshooting it. A text that passes with one pixel to spare looks exactly like one that passes with sixty.

Take a label text that needs 80 px in a widget that has 90 px. Under the present lines the comparison holds, the row passes and nothing is shown. With the report asked for, the same row still passes, and the file gets a line that begins with 10, 80 and 90: ten pixels left, eighty needed, ninety available. If the text grows to 95 px, the row fails with the same message as now, saying that it needs 95 px and the widget has 90 px. The report then holds that text with -5 in the first column, above any text that has room left.

I want this to be opt-in. The alternative that the code itself suggests is to print the numbers for each row as it runs, since the message text is already there. That would add lines to every ordinary run, in form order and mixed with the framework's own output, and someone would still have to pick out the tight ones. A file named by an environment variable leaves the normal output alone and opens directly in a spreadsheet. A command-line switch would be less convenient, because `QTEST_MAIN` supplies `main()` and hands the arguments to Qt Test, which rejects options it does not know.

Another route would be to require a minimum spare width in the check itself. I am not doing that. It would turn a question into a new rule, and texts that fit correctly today could start to fail. The comparison stays `needed <= available` on the same two values, so the set of rows that pass or fail does not move.

The measurement has to be stored before the `QVERIFY2` that judges it, because a failing `QVERIFY2` returns from the function at once. If I stored it afterwards, the texts that do not fit would be missing from the report, and those are the ones a translator needs most. I put the values in a small struct, `Fit`, together with the widget name, the source, the German text and the font. The failure message reads from the same struct, so the message and the report cannot disagree. A source with no German entry fails at the earlier catalogue check and is therefore not in the report, which is right, since nothing was measured for it.

Writing belongs in `cleanupTestCase()`, which Qt Test calls once after the data rows, whether they passed or failed. If someone runs a single row by its tag, the report holds just that row. If the start-up fails and no row runs, the file holds the column headings alone, which is better than leaving an older report in place that looks current. When the variable is unset or empty, the function returns before it touches anything.

For the order I sort by `spare()`, smallest first, because the tight texts are the reason to open the file. I use `std::stable_sort` so that texts with equal room keep the order in which they were measured. That makes two reports from the same machine easy to compare. The font is its own column because the widths depend on it: a report made on another machine may differ simply because another font was used, and the column shows that.

The columns are separated by tabs, so a source or a translation containing a line break or a tab would break its row apart. The helper `cell()` writes those two characters as backslash sequences. It changes only the copy that goes into the file, and the text that is measured stays untouched. The bytes are written with `toUtf8()` directly, so umlauts do not depend on the locale of the machine that runs the test.

If the variable is set and the file cannot be opened or fully written, the run should say so. I check both the `open()` call and the `write()` with its `flush()`, and each failure names the path and the error from `QFile`. Someone who asked for a report and got a green run without one would probably go looking in the wrong place. This can only fail a run that asked for a report.

No new data row is needed, because the existing rows are what feeds the report. By hand I would check three things: that a run without the variable creates no file, that a run with it gives one line per measured row after the headings with the first column ascending, and that an unwritable path fails in `cleanupTestCase()`. The comment at the top of the file also has to mention the variable, since that is where someone would look for what this test offers.

@@ -2,11 +2,16 @@
 // the toolkit's catalogues as the program installs them, must fit its widget at the
 // widget's own font, measured with the widget's font metrics and the style's geometry. The
 // form's geometry is fixed (522x322), so a text that does not fit is cut on screen.
+//
+// With GERMANFIT_REPORT set to a file name, the run also writes there what it measured: one
+// line per text, the tightest first, with the pixels left over, those the text needs and
+// those its widget has. It tells a translator how much longer a text may become.
 
 #include "MainWindow.h"
 #include "Startup.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,11 +24,21 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <algorithm>
+
 class GermanFitTest : public QObject {
     Q_OBJECT
     QTemporaryDir store;
     QTranslator program, toolkit;
     std::unique_ptr<MainWindow> english, w;
+
+    // One text as measured: the width it needs and the width its widget gives it, in pixels.
+    struct Fit {
+        QString widget, source, text, font;
+        int needed, available;
+        int spare() const { return available - needed; }   // negative when it does not fit
+    };
+    QList<Fit> measured;   // every text measured in this run, for the report
 
     // The width the widget gives `text`.
     static int room(QWidget *widget, const QString &text)
@@ -50,6 +65,14 @@
         return label ? label->contentsRect().width() - 2 * label->margin() : -1;
     }
 
+    // `text` as one cell of the report: a line break or a tab would break the table.
+    static QString cell(QString text)
+    {
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+        return text;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -66,6 +89,31 @@
         w->setFixedSize(522, 322);
         w->show();
         w->postShowInit();
+    }
+
+    // Writes the report when GERMANFIT_REPORT names a file; runs after the last text, whether
+    // the texts fitted or not.
+    void cleanupTestCase()
+    {
+        const QString path = qEnvironmentVariable("GERMANFIT_REPORT");
+        if (path.isEmpty())
+            return;
+        // Stable: texts with the same room left keep the order they were measured in.
+        std::stable_sort(measured.begin(), measured.end(),
+                         [](const Fit &a, const Fit &b) { return a.spare() < b.spare(); });
+        QStringList lines{QStringLiteral("spare\tneeded\tavailable\twidget\tsource\ttext\tfont")};
+        for (const Fit &fit : std::as_const(measured)) {
+            const QStringList cells{QString::number(fit.spare()), QString::number(fit.needed),
+                                    QString::number(fit.available), fit.widget,
+                                    cell(fit.source), cell(fit.text), fit.font};
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        const QByteArray table = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                 qPrintable("cannot open " + path + ": " + file.errorString()));
+        QVERIFY2(file.write(table) == table.size() && file.flush(),
+                 qPrintable("cannot write " + path + ": " + file.errorString()));
     }
 
     // Every text that a widget of the form shows (the picture aside), by widget and English
@@ -98,10 +146,13 @@
         // must have them all the same.
         QVERIFY2(!program.translate("MainWindow", source.toUtf8().constData()).isEmpty(),
                  qPrintable("no German text for " + source));
-        const int needed = target->fontMetrics().horizontalAdvance(text), available = room(target, text);
-        QVERIFY2(needed <= available, qPrintable(QStringLiteral("\"%1\" needs %2 px, %3 has %4 px (font %5)")
-                                                     .arg(text).arg(needed).arg(widget).arg(available)
-                                                     .arg(target->font().toString())));
+        const Fit fit{widget, source, text, target->font().toString(),
+                      target->fontMetrics().horizontalAdvance(text), room(target, text)};
+        measured << fit; // before the check, which returns when the text does not fit
+        QVERIFY2(fit.needed <= fit.available,
+                 qPrintable(QStringLiteral("\"%1\" needs %2 px, %3 has %4 px (font %5)")
+                                .arg(fit.text).arg(fit.needed).arg(fit.widget).arg(fit.available)
+                                .arg(fit.font)));
     }
 };
 
